Two daily statistics tests let damage to other days go unnoticed. After recording on the last prepared day, only the file's tail is compared. After preparing a missing file, only the line count and first two lines are. Both should check the whole file. Please also cover recording on the range's first day, and a second session after a missing file was prepared, because users rely on these figures.

Both tests update one line in a file of 1001 days, yet they look at only part of the result. In the range test, the loop compares the whole file with `before`, but the successful update on 2007.07.22 is followed by a comparison that starts at `before.size() - 23`. In `AMissingFileIsPreparedFromTodayThenUpdated`, the checks are the number of newlines and the first 51 bytes, which are the 28-byte updated line and the 23-byte line for 2004.10.26.

An example shows the gap. Suppose the update on 2007.07.22 also turned "2005.01.01.-[0](0){0}" into "2005.01.01.-[7](0){0}". The length before the last line is still 23000 bytes, so the present tail comparison sees "2007.07.22.-[12,5](3){1}" and passes. With the whole file compared against the first 23000 bytes of `before` plus the new last line, the 7 makes the test fail. The same wrong line in the missing-file test leaves 1001 newlines and the first 51 bytes intact, so it passes today too, and a full comparison catches it.

For the range test, `before` already holds the prepared text, so I build the expected content from it. I first assert that it is 1001 times 23 bytes long, so that cutting off the first and last lines is well founded. The loop refuses 2004.10.24, but nothing after it shows that 2004.10.25 is accepted, so I record on that day as well. Its line grows from 23 to 28 bytes, which shifts all the following lines. The expected text keeps the middle as prepared and retains the 12,5 recorded on the last day.

The missing-file test has no prepared text to compare with. Calling `CreateDailyStatistics` in the same home would remove the very condition under test, unless I deleted the file again. A second `TempHome` is simpler: it gives a reference file for the same day and the file under test stays missing until the update. I could generate all the dates in the test instead, but that would repeat the calendar logic, whereas here the question is whether preparation followed by an update matches ordinary preparation apart from the first line. I keep the newline count and the 51-byte check, because they pin the content independently of the reference file.

A second session on the same day is worth pinning there as well, since it must find the file just prepared and not start afresh. Adding 5, 0,5 and 0,25 to the first session's 5, 1,5 and 0,25 gives "2004.10.25.-[10](2){0,5}", and the other 1000 lines must still equal the reference. If the second update prepared the file again, the first line would carry only the second session's figures and the comparison would fail. This line is also two bytes shorter than the one it replaces, so leftover bytes would show. The header describes both preparing a missing file and adding to the day's line, so these expectations ask for no new behaviour from `AddDailyStatistics`.

@@ -76,10 +76,19 @@
         EXPECT_EQ(add("12,5", "3", "1", day), DailyUpdate::NoLineForToday);
         EXPECT_EQ(readFile(file()), before);
     }
+    // Every prepared line, such as "2007.07.22.-[0](0){0}\r\n", is 23 bytes long.
+    constexpr std::size_t lineLength = 23;
+    ASSERT_EQ(before.size(), 1001 * lineLength);
+    // The last prepared day is inside the range. The whole file is compared, so a change to any
+    // other day's line fails here.
+    const std::string lastLine = "2007.07.22.-[12,5](3){1}\r\n";
     EXPECT_EQ(add("12,5", "3", "1", Date{2007, 7, 22}), DailyUpdate::Recorded);
-    // The file's last line, "2007.07.22.-[0](0){0}\r\n", is 23 bytes long, so this compares the
-    // whole updated last line.
-    EXPECT_EQ(readFile(file()).substr(before.size() - 23), "2007.07.22.-[12,5](3){1}\r\n");
+    EXPECT_EQ(readFile(file()), before.substr(0, before.size() - lineLength) + lastLine);
+    // So is the first one. Its longer line moves all the others, which must stay as they were,
+    // the last day's new values included.
+    EXPECT_EQ(add("5", "1,5", "0,25", Date{2004, 10, 25}), DailyUpdate::Recorded);
+    EXPECT_EQ(readFile(file()), "2004.10.25.-[5](1,5){0,25}\r\n" +
+                                    before.substr(lineLength, before.size() - 2 * lineLength) + lastLine);
 }
 
 // The first four cases hold a bad value in the file: a decimal point, a letter, empty braces, or
@@ -103,12 +112,22 @@
 }
 
 // Without a file, one is prepared from the update's day, and that first line already holds the
-// session's values.
+// session's values. The other lines are those of a file prepared from the same day in another home.
 TEST_F(BooksDailyStatistics, AMissingFileIsPreparedFromTodayThenUpdated) {
+    const TempHome other;
+    ASSERT_TRUE(CreateDailyStatistics(other.path(), "Otthon", today));
+    // Without its first line, "2004.10.25.-[0](0){0}\r\n", which is 23 bytes long.
+    const std::string laterDays = readFile(dailyStatisticsFile(other.path(), "Otthon")).substr(23);
+
     EXPECT_EQ(add("5", "1,5", "0,25", today), DailyUpdate::Recorded);
     const std::string text = readFile(file());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
     EXPECT_EQ(text.substr(0, 51), "2004.10.25.-[5](1,5){0,25}\r\n2004.10.26.-[0](0){0}\r\n");
+    EXPECT_EQ(text, "2004.10.25.-[5](1,5){0,25}\r\n" + laterDays);
+
+    // The next session finds the file and adds to the same line; nothing is prepared again.
+    EXPECT_EQ(add("5", "0,5", "0,25", today), DailyUpdate::Recorded);
+    EXPECT_EQ(readFile(file()), "2004.10.25.-[10](2){0,5}\r\n" + laterDays);
 }
 
 // bracketValue takes the last opening bracket and the closing one after it, so "a[1]b[2]c" gives
